The shell's permission tables refer to each other by name, but nothing compares those names. A grant that misspells a permission set is skipped without notice, a set can hold a command the shell does not recognize, and a second set under an existing name has no effect. The main window's label is also written separately in the window settings and in the grant. Such a mistake appears only when a page command is refused at run time. We want these table mismatches to stop the build with a message saying which table is wrong, and the label to be stated once. Answers for the present configuration must stay the same.

The permission data is a set of static tables joined only by strings. kGrantPermissions holds names such as "core:window:allow-is-maximized", find_set looks each one up among the permission sets, and command_allowed then searches the commands of the set it gets back. No step confirms that the names on both sides agree, so a slip in one table is valid C++ and compiles cleanly.

The quietest failure is a grant that resolves to nothing. If someone writes "core:window:allow-is-maximised" in kGrantPermissions and no set has that spelling, find_set returns nullptr, and command_allowed reaches `if (!set) continue;` and moves on to the next name. The grant contributes no command, and nothing says so. With a build-time check, the same spelling makes a static_assert false, and the compiler prints that kGrantPermissions names a set that kPermissionSets does not define.

The second mismatch lies between the sets and the list of known commands. is_shell_command looks only at shell_commands, and both the main window and the test harness ask it before they ask command_allowed. A command that a set holds but kShellCommands lacks is therefore answered with the command-not-found text, even when the grant covers it. That reply points the reader at the wrong place, because the command looks unimplemented when it has merely been left out of one table.

The third is a duplicate set name. find_set returns the first set whose name matches, so a later set under the same name can never be reached, and any command added there has no effect. I can test for this with find_set itself: for each set, looking up its own name must return the address of that same set. For the second of two equal names the lookup returns the first one's address, the comparison fails, and the build stops.

All of these tables are constexpr, so the comparison can happen entirely during compilation. The alternative is to check inside build_context or in command_allowed where the null is skipped, but then the mistake still ships and needs a decision about how to report it. Context carries no error channel, and build_context returns a plain value. A static_assert needs neither, and it adds no work at start-up.

To use the lookup in a constant expression, find_set has to be constexpr, and it should take the sets rather than a whole Context. Building a Context at compile time only to reach one span would be awkward, since build_context also wants the caller's asset table. Passing a span of PermissionSet lets the checks hand over kPermissionSets directly, while command_allowed hands over context.permission_sets. The function sits in the anonymous namespace, so no other file depends on its signature. I keep the null check in command_allowed, because the function accepts any Context and a caller may fill one with other tables.

The checks also need an exact search through a list of names. The present code writes that search three times: in is_shell_command, over grant.windows, and over set->commands. I put it into one small constexpr helper, contains_name, and use it in those places as well as in the check on commands. That way the build-time check and the run-time answer share one rule for what counts as a match. The window loop currently continues after a match and accumulates a bool, whereas the helper returns at the first match. The result is the same, since a later label cannot turn true back into false.

The window label calls for a different treatment. "main" is written once in kGrantWindows and again as the window's label in build_context, and the comment above the grant only notes that build_context gives the window that label. A check could compare the two, but a single constant, kMainLabel, used in both places leaves nothing to compare. Its value stays "main", so anything that reads the label from the Context gets the same text as before.

Run-time answers do not move. For window "main", the present loop sets window_granted to true and goes on to the permissions, and contains_name(grant.windows, "main") likewise returns true. For window "other", both forms return false before any permission is read. An empty command list is still searched and matches nothing, and neither the origin test nor the order of the checks changes. The static assertions rely on the present tables already agreeing, which they probably do, and compiling the file settles that.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What the tests should pin down is that the lookups keep their answers: is_shell_command stays true for "opener:open_url" and false for "window:set_title" and "engine_info", and command_allowed refuses a window label outside the grant. The existing unit tests already cover those three command names. To try the assertions themselves, a developer can misspell one grant locally and confirm that the message names the right table.

@@ -75,9 +75,12 @@
     "autostart:enable"sv, "autostart:disable"sv, "autostart:is_enabled"sv,
 };
 
+// The label build_context gives the window.
+constexpr std::string_view kMainLabel = "main"sv;
+
 // Window labels the capability covers. command_allowed compares the caller's label to these
-// exactly, and build_context gives the window the label "main".
-constexpr std::string_view kGrantWindows[] = {"main"sv};
+// exactly.
+constexpr std::string_view kGrantWindows[] = {kMainLabel};
 
 // No opener, notification or autostart command: the page opens links through open_external only.
 constexpr std::string_view kGrantPermissions[] = {
@@ -97,14 +100,54 @@
     "core:window:allow-is-maximized"sv,
 };
 
+// Whether the list holds this exact name.
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  for (auto known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
 // The first set with this exact name, or null when none is defined; command_allowed skips granted
 // names that resolve to null.
-const PermissionSet* find_set(const Context& context, std::string_view name) {
-  for (const auto& set : context.permission_sets) {
+constexpr const PermissionSet* find_set(std::span<const PermissionSet> sets, std::string_view name) {
+  for (const auto& set : sets) {
     if (set.name == name) return &set;
   }
   return nullptr;
 }
+
+// The tables above refer to each other by name, and a name that does not match would only show as
+// a refused call at run time. These checks stop the build instead.
+static_assert(
+    [] {
+      for (auto name : kGrantPermissions) {
+        if (!find_set(kPermissionSets, name)) return false;
+      }
+      return true;
+    }(),
+    "kGrantPermissions names a set that kPermissionSets does not define");
+
+static_assert(
+    [] {
+      for (const auto& set : kPermissionSets) {
+        for (auto command : set.commands) {
+          if (!contains_name(kShellCommands, command)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPermissionSets holds a command that kShellCommands does not list");
+
+// find_set stops at the first match, so a second set under the same name would have no effect.
+static_assert(
+    [] {
+      for (const auto& set : kPermissionSets) {
+        if (find_set(kPermissionSets, set.name) != &set) return false;
+      }
+      return true;
+    }(),
+    "kPermissionSets defines the same name twice");
 
 }  // namespace
 
@@ -119,7 +162,7 @@
           .authors = "",
       },
       .window = {
-          .label = "main",
+          .label = kMainLabel,
           .url = "index.html",
           .title = "QELVANE",
           .width = 1180,
@@ -163,10 +206,7 @@
 // Uses exact comparison against shell_commands. A command known here can still be refused by
 // command_allowed.
 bool is_shell_command(const Context& context, std::string_view command) {
-  for (auto known : context.shell_commands) {
-    if (known == command) return true;
-  }
-  return false;
+  return contains_name(context.shell_commands, command);
 }
 
 // With local_origin_only set, any non-local origin is refused before the window label is checked.
@@ -175,16 +215,11 @@
 bool command_allowed(const Context& context, std::string_view window, Origin origin, std::string_view command) {
   const Capability& grant = context.capability;
   if (grant.local_origin_only && origin != Origin::local) return false;
-  bool window_granted = false;
-  // The loop does not stop at a match; later labels cannot clear a true result.
-  for (auto w : grant.windows) window_granted = window_granted || w == window;
-  if (!window_granted) return false;
+  if (!contains_name(grant.windows, window)) return false;
   for (auto name : grant.permissions) {
-    const PermissionSet* set = find_set(context, name);
+    const PermissionSet* set = find_set(context.permission_sets, name);
     if (!set) continue;
-    for (auto allowed : set->commands) {
-      if (allowed == command) return true;
-    }
+    if (contains_name(set->commands, command)) return true;
   }
   return false;
 }
